The test of a render stopped through progress writes only into a tightly packed, top-down output, and it looks only at each row's pixels. A kernel that breaks off mid-frame could damage row padding, or mishandle a bottom-up output, without the test failing. The stop should also be checked on padded and bottom-up outputs, with no byte outside the finished rows changed.

StopThroughProgressKeepsFinishedRows renders a 7 x 6 frame with each kernel and stops after row 0, 2 or H - 1. Both expected and out come from BlankLike(Shape(W, H), kFill), which means no padding and positive row bytes. Only the input is bottom-up. The row loop then compares W * 4 bytes per row: finished rows against the reference, later rows against kFill. Nothing looks at a byte outside those 28-byte rows, and the way a stopped render addresses a padded or bottom-up output is not exercised here.

That leaves real blind spots. Suppose a kernel writes 32 bytes per row instead of 28. With stop_row 2, the overrun of rows 0 and 1 lands at the start of the next row and is overwritten when that row is rendered, so only the overrun of row 2 into row 3 is caught. With stop_row 5, the overrun of the last row falls into the 16 spare bytes that World allocates after the rows, and the present checks pass. With 12 bytes of padding, every one of those overruns stays in the padding, where a comparison of the whole storage finds it.

I keep the three stop rows and pair each with four output layouts: tight, 12 bytes of padding, bottom-up, and bottom-up with 8 bytes of padding. A table of cases fits here because the loop keeps its depth and the three present cases remain as its first line. Rotating through the layouts by an index would be shorter, but with six runs per pass it would not give each kernel every combination. The input stays bottom-up and tight, since the question is what the output looks like after a stop.

For the bytes outside the image, I compare storage() of the two worlds. The reference fills the whole frame, so expected first needs its rows after stop_row set back to kFill; after that it holds exactly what a stopped render should leave. This can happen after the row loop, and both worlds must share the layout, otherwise their storages differ in size or order. I keep the per-row checks, because they name the row that went wrong, whereas the storage comparison only says that some byte differs. When stop_row is H - 1 no row is reset, and the comparison then covers the padding and spare bytes of a complete frame.

Two examples show the difference. For {2, {12, false}} the row bytes are 40: rows 0 to 2 must match the reference in their first 28 bytes, and the 12 bytes after each row must still be 0xEE. For {2, {8, true}} the row bytes are -36, and row 0 is stored last. Today neither layout is tried as the output of this test. The trace should also give the output's row bytes, because Describe receives the input, and a failure would otherwise not say which layout it belongs to. The stop code 4321, the progress count and the handle check apply unchanged to each new case.

@@ -392,19 +392,32 @@
 }
 
 // A stop asked through progress after row y: that code, rows 0 .. y filtered,
-// the rest untouched.
+// the rest untouched, padding included, however the output is laid out.
 TEST_F(GeneralKernelTest, StopThroughProgressKeepsFinishedRows) {
     const int32_t W = 7, H = 6;
-    for (const Kernel& k : kKernels) {
-        for (int64_t stop_row : {0, 2, H - 1}) {
+    struct Case {
+        int64_t stop_row;
+        Layout layout;  // the output's
+    };
+    const Case cases[] = {
+        {0, {0, false}},  {2, {0, false}},  {H - 1, {0, false}},   // tight, top-down
+        {0, {12, false}}, {2, {12, false}}, {H - 1, {12, false}},  // padded
+        {0, {0, true}},   {2, {0, true}},   {H - 1, {0, true}},    // bottom-up
+        {0, {8, true}},   {2, {8, true}},   {H - 1, {8, true}},    // both
+    };
+    for (const Kernel& k : kKernels) {
+        for (const Case& c : cases) {
+            const int64_t stop_row = c.stop_row;
             const World input = RandomWorld(Shape(W, H, {0, true}), 21);
             const RenderParams p = Params(k, 2, RawForThr8(20));
-            World expected = BlankLike(Shape(W, H), kFill);
+            World expected = BlankLike(Shape(W, H, c.layout), kFill);
             ReferenceRender(input, p, &expected);
-            World out = BlankLike(Shape(W, H), kFill);
+            World out = BlankLike(Shape(W, H, c.layout), kFill);
             host().faults.stop_after_row = stop_row;
             host().faults.stop_code = 4321;
-            SCOPED_TRACE(Describe(k, input, p) + " stop after row " + std::to_string(stop_row));
+            SCOPED_TRACE(Describe(k, input, p) + " output row bytes " +
+                         std::to_string(out.world().row_bytes) + " stop after row " +
+                         std::to_string(stop_row));
             EXPECT_EQ(Run(p, input, &out), 4321);
             EXPECT_EQ(RowsReported(H), stop_row + 1);
             for (int32_t y = 0; y < H; ++y) {
@@ -416,6 +429,12 @@
                         << "row " << y << " written after the stop";
                 }
             }
+            // Without its rows after the stop, the reference's world is what
+            // the render must leave, byte for byte.
+            for (int32_t y = int32_t(stop_row) + 1; y < H; ++y)
+                std::memset(expected.row(y), kFill, W * 4);
+            EXPECT_TRUE(expected.storage() == out.storage())
+                << "bytes outside the finished rows written";
             EXPECT_EQ(host().live_handles(), baseline_handles_);
         }
     }
